The layout tests for UIRect are hard to read because most widgets repeat the same point three times, once for each anchor and once for the pivot. Widgets stretched over their parent also repeat one set of anchors and pivot, and the tall-phone setup is written out in two tests. A reader has to compare the pairs of numbers to see what kind of placement a case is about, and a slip in one of them is easy to miss. State these common placements and the tall-phone setup once, and keep every case, expected rectangle and failure label as it is.

Most of the calls to Rect in these tests pass the same pair of numbers as anchorMin, anchorMax and pivot. The centred case passes {0.5f, 0.5f} three times, the one hung from the top passes {0.5f, 1} three times, and the bottom-right one passes {1, 0} three times. The panel, its corner child, the top widget on the tall phone and the rectangle in the ScreenPointToLocalPoint test follow the same pattern. The repetition carries meaning, because it says that the widget is held to one point of its parent, but the reader only learns this by comparing three arguments.

The cost is more than length. All five arguments after the parent are Vec2 values, so the compiler cannot tell a pivot from an anchor or an offset. If the bottom-right case had {0, 0} as its pivot, the left edge would land at 1080 - 10 = 1070 instead of 870. The test would fail, but whoever investigates has to find the odd pair among five similar ones. With the shared point written once, the three values cannot disagree.

I therefore add a fixture helper, Pinned, which takes the parent, one point, the offset and the size, and passes the point to Rect three times. A second helper, Stretched, covers the other repeated shape: anchors at {0, 0} and {1, 1}, a centred pivot and no offset. It is used by the stretched case with a margin and by the child that fills the panel. Only the size delta differs between those two, so that is its only argument besides the parent.

I considered giving Rect default arguments instead, but the repeated values sit in the middle of its parameter list, and C++ only allows defaults at the end. Reordering the parameters would disturb the order in which UIRect declares its fields, which the calls follow today. I also leave the bottom band on the plain Rect call. Its anchors are {0, 0} and {1, 0} with a pivot of {0.5f, 0}, so it is neither pinned to one point nor stretched in both directions, and a helper for a single use would hide more than it saves.

The other repeated piece is the tall phone. Two tests set a 1080 by 2340 screen and then matchWidthOrHeight to 1.0f, and only the first of them states the resulting scale beside the assignment. I move both steps into SetTallScreenMatchingHeight, together with the comment about 1.21875 screen pixels per reference pixel. The name mentions the matching because the first of these tests later switches to matching the width, and the reader must still see what it switches from. That later assignment stays in the test.

Two inputs show that the values do not move. The centred case now passes {0.5f, 0.5f} once, and Rect still receives it for both anchors and the pivot. On a 1080 by 1920 screen the anchor point is (540, 960), and half of the 100 by 100 size is subtracted, which gives (490, 910) both before and after. On the tall phone the scale is 2340 / 1920 = 1.21875, so the offset of 100 and the height of 100 each become 121.875. The top widget's y is therefore 2340 - 121.875 - 121.875 = 2096.25, again the same either way.

The parent argument needs some care, since the tests use both nullptr and the panel's object. Both helpers hand the pointer to Rect unchanged, so a null parent keeps whatever meaning Rect gives it, and I do not repeat that rule in a second place. An empty {} for the offset still converts to a zero Vec2, because its members default to 0.0f. The returned pointer is the one from Rect, so changing the panel's scale and asking for its rectangle again works as it does now.

No new case is needed, because the behaviour of UIRect is not in question. The existing expectations are the check on the helpers: a wrong anchor or pivot in Pinned or Stretched would shift several expected rectangles at once. I leave the numbers, the labels and the explanatory arithmetic in the tests untouched, so they remain an independent statement of the intended layout.

@@ -28,6 +28,20 @@
     Screen::width = w;
     Screen::height = h;
   }
+  // A phone taller than the reference, with the canvas following its height: 2340 / 1920 = 1.21875
+  // screen pixels per reference pixel.
+  void SetTallScreenMatchingHeight() {
+    SetScreen(1080, 2340);
+    canvas->matchWidthOrHeight = 1.0f;
+  }
+  // Held to one point of the parent: both anchors and the pivot are the same fraction.
+  UIRect* Pinned(Object* parent, Vec2 point, Vec2 pos, Vec2 size) {
+    return Rect(parent, point, point, point, pos, size);
+  }
+  // Spans the whole parent about its centre; sizeDelta is added to the parent's size.
+  UIRect* Stretched(Object* parent, Vec2 sizeDelta) {
+    return Rect(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, sizeDelta);
+  }
 };
 
 void ExpectRect(const ScreenRect& r, ScreenRect e, const char* what) {
@@ -39,24 +53,21 @@
 
 TEST_F(UIRectTest, AnchorsPivotAndOffsetsPlaceTheRectAtReferenceSize) {
   SetScreen(1080, 1920);
-  ExpectRect(Rect(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100})->Rect(),
-             {490, 910, 100, 100}, "centred");
-  ExpectRect(Rect(nullptr, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -50}, {400, 100})->Rect(),
-             {340, 1770, 400, 100}, "hung from the top");
+  ExpectRect(Pinned(nullptr, {0.5f, 0.5f}, {}, {100, 100})->Rect(), {490, 910, 100, 100}, "centred");
+  ExpectRect(Pinned(nullptr, {0.5f, 1}, {0, -50}, {400, 100})->Rect(), {340, 1770, 400, 100},
+             "hung from the top");
   // With anchors apart, sizeDelta is added to the anchored span: 1080 - 40 = 1040 and 1920 - 40 =
   // 1880, leaving 20 on each side.
-  ExpectRect(Rect(nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -40})->Rect(), {20, 20, 1040, 1880},
-             "stretched with a margin");
-  ExpectRect(Rect(nullptr, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {200, 50})->Rect(), {870, 10, 200, 50},
+  ExpectRect(Stretched(nullptr, {-40, -40})->Rect(), {20, 20, 1040, 1880}, "stretched with a margin");
+  ExpectRect(Pinned(nullptr, {1, 0}, {-10, 10}, {200, 50})->Rect(), {870, 10, 200, 50},
              "bottom-right corner");
   ExpectRect(Rect(nullptr, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 300})->Rect(), {0, 0, 1080, 300},
              "bottom band");
 }
 
 TEST_F(UIRectTest, ATallPhoneScalesOffsetsButAnchorsFollowTheScreen) {
-  SetScreen(1080, 2340);
-  canvas->matchWidthOrHeight = 1.0f;  // 1.21875 screen pixels per reference pixel
-  UIRect* top = Rect(nullptr, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {200, 100});
+  SetTallScreenMatchingHeight();
+  UIRect* top = Pinned(nullptr, {0.5f, 1}, {0, -100}, {200, 100});
   // The top anchor is at y 2340. The offset of 100 and the height of 100 each become 121.875 and
   // are both subtracted, giving y 2096.25.
   ExpectRect(top->Rect(), {540 - 121.875f, 2340 - 121.875f - 121.875f, 243.75f, 121.875f}, "top");
@@ -66,10 +77,10 @@
 
 TEST_F(UIRectTest, ChildrenSitInsideTheirParentAndItsScale) {
   SetScreen(1080, 1920);
-  UIRect* panel = Rect(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 200});
-  UIRect* corner = Rect(&panel->GetObject(), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50});
+  UIRect* panel = Pinned(nullptr, {0.5f, 0.5f}, {100, 0}, {400, 200});
+  UIRect* corner = Pinned(&panel->GetObject(), {0, 0}, {10, 20}, {50, 50});
   ExpectRect(corner->Rect(), {450, 880, 50, 50}, "in the panel");
-  UIRect* fill = Rect(&panel->GetObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0});
+  UIRect* fill = Stretched(&panel->GetObject(), {0, 0});
   ExpectRect(fill->Rect(), {440, 860, 400, 200}, "filling the panel");
   panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(panel->Rect(), {540, 910, 200, 100}, "panel at half scale");
@@ -79,9 +90,8 @@
 }
 
 TEST_F(UIRectTest, ScreenPointToLocalPointIsRelativeToThePivotInReferencePixels) {
-  SetScreen(1080, 2340);
-  canvas->matchWidthOrHeight = 1.0f;
-  UIRect* r = Rect(nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
+  SetTallScreenMatchingHeight();
+  UIRect* r = Pinned(nullptr, {0, 0}, {100, 100}, {200, 200});
   // The pivot is at 100 * 1.21875 = 121.875 on screen. The point lies 60.9375 to its right, and
   // 60.9375 / 1.21875 = 50.
   Vec2 local = r->ScreenPointToLocalPoint({121.875f + 60.9375f, 121.875f});
